The exit bar is a frameless window, so it has no title bar and the mouse cannot move it off whatever it covers. Let the user drag it by its free surface with the left mouse button where the platform supports that. Its buttons must keep working as they do now.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window manager draws no title bar, and the title set just above serves only to name the window. Nothing around those flags gives the user a substitute for dragging. The bar is a fixed 628 by 67 strip that asks what to do when the one-month window is closed, so it can easily lie over something the user wants to see before answering.

The obvious place for this would be a mouse handler on `ExitBar`, but that override would have to be declared in the class, and one local behaviour does not justify widening its interface. A small `QObject` with an `eventFilter`, kept in the anonymous namespace and owned by the bar, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. For the move itself I prefer `QWindow::startSystemMove` to tracking the cursor and calling `move()`: the window system then does the dragging, which also suits Wayland, where a client cannot position its own top-level windows.

The filter sits on the bar only, so a left press that a button accepts never reaches it. `ImageView` overrides only `paintEvent`, so a press on a picture is ignored there and propagates to the bar, which makes the pictures draggable as well. The native window handle may still be null before the bar is first shown, so I check it. When the platform refuses the move, the filter returns false and the press continues to the bar as it does today.

For example, a left press at (450, 10), above the row of buttons, does nothing useful today; with the filter it starts a system move. A right press at the same point passes through unchanged. A test should pin down that a left press on the free surface triggers none of the four commands and leaves the bar open, and that a click on a button still runs its command. The drag itself probably has to be checked by hand on a real desktop, since a headless platform is likely to refuse it.

@@ -11,8 +11,27 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace {
+
+// Moves a frameless window by its free surface: a left press that no control
+// on it takes starts the move, where the platform has one to offer.
+class MoveByPress : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+};
 
 ImageButton *makeButton(QWidget *parent, const char *name, const QString &caption,
                         const char *bitmap, int left, int width)
@@ -48,6 +67,8 @@
     // No frame, so this caption is never drawn; it still names the window.
     setWindowTitle(QStringLiteral("Действительно хотите выйти?"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Nor is there a title bar to drag: the bar's own surface stands in for it.
+    installEventFilter(new MoveByPress(this));
     setFixedSize(628, 67);
     // A narrower face keeps "Показать главное окно" on one line beside its bitmap.
     QFont narrow = font();
